When a death sequence ends, the character stays at full size until its delay runs out and then vanishes in a single frame as the explosion is requested. This looks abrupt, most of all when no effects are supplied and no explosion covers it. The character should shrink smoothly over the last quarter second of the delay, towards a fifth of its size, for every kind of death. If the delay is shorter than that, the shrink should fill the delay. The moment of the explosion and switch-off must not move, and a character switched off must have its normal size back.

ExplodeLater has one wait and one outcome. It waits for m_motion.deadDelay seconds, asks for the explosion if there are effects, sets m_exploded and calls SetActive(false). Nothing in that routine prepares the character for its disappearance, so it is drawn at full size on one frame and is gone on the next. With effects the explosion hides some of this. With null effects, which the tests pass to AddDeadMove, there is nothing to hide it.

The shared sequence is the right place for the improvement, because the kinds of death differ only in their Motion values and all of them reach the end of Start. I therefore want a shrink that depends on the delay alone. A per-death setting would need a new Motion field, and I see no reason for one death to vanish abruptly while the others do not.

The most direct approach would be to split the wait in ExplodeLater: wait for most of the delay, loop over frames while scaling, then explode. I decide against it because the moment of the explosion would then depend on how two waits and a loop add up. WaitSeconds ends on the first frame at which the time has advanced far enough, so a second wait starts late by whatever the first one overshot. Leaving the single WaitSeconds(m_motion.deadDelay) alone guarantees that the explosion and the switch-off keep their frame.

So the shrink becomes a second routine, ShrinkBeforeExplosion, started right after ExplodeLater. Update is the other candidate, but it would need a start time for the delay, and m_spinTime is meant for the spin. A coroutine keeps that time in a local variable, so the class needs no new state. Because the component starts it, it also stops when the component is destroyed or the object is switched off.

The routine computes its end as Time::Now() plus deadDelay when it starts, which is the same frame in which ExplodeLater begins its wait. The shrink time is the smaller of k_shrinkTime, 0.25 s, and the delay. After waiting for the difference it scales the character once per frame until the end is reached. The size factor is 1 - (1 - k_shrinkEndScale) * t * t, where t runs from 0 to 1. The square makes the shrink start gently and speed up, so there is no visible jolt when it begins.

Take a delay of 1.0 s at 60 frames per second. At 0.9 s the present code draws the character at factor 1. With the shrink, t is 0.6 there and the factor is 1 - 0.8 * 0.36, about 0.71. On the last frame before the end, at about 0.983 s, t is about 0.93 and the factor is about 0.30, where today it is still 1. At 1.0 s both versions request the explosion and switch the character off. The end value of 0.2 is thus approached rather than drawn at this frame rate.

A short delay needs care, because the stage fall has a delay that can be tuned before it starts. With 0.1 s the shrink time also becomes 0.1 s, the first wait is zero and the routine continues on the next frame. There t is about 0.17 and the factor about 0.98, and the shrink still runs towards 0.2 by the time of the explosion. With a delay of zero the end has already been reached when the routine resumes, so the loop body never runs and the division by shrinkTime is never evaluated.

The size has to come back, since a character left at a third of its scale would be a surprise to anything that switches it on again. I put this into a small scope object, ShrinkScope, which reads the local scale when the shrink begins and writes it back in its destructor. Stopping a routine destroys its locals, so SetActive(false) at the end of ExplodeLater is enough to trigger it. The same mechanism covers a character that other code switches off halfway through the shrink, which an explicit reset in ExplodeLater would miss. The scope holds the character as a Ref, so a destructor that runs after the object was freed does nothing.

The order in which the two routines resume on the last frame does not matter. If ExplodeLater runs first, its switch-off stops the shrink. If the shrink runs first, its loop ends and restores the size, and ExplodeLater switches the character off in the same pass, before anything is drawn. WaitSeconds has a small tolerance that can only make the explosion come earlier than the shrink's own end, so no full-size frame can slip in between.

I keep the end scale above zero because a node scaled to zero has a matrix that cannot be inverted. Two side effects still have to be checked in the running game. The dying smoke is played on the character, so it probably shrinks along with it if it is still showing. A collider on the character may or may not follow the scale, though over a quarter second in mid-flight this should hardly matter.

A test should step a bullet hit at 1/60 s and check that the local scale is untouched at 0.5 s, is smaller at 0.9 s and falls from frame to frame after that. It should then check that Exploded() turns true on the same frame as before and that the inactive character has its initial scale. Two further cases are worth pinning down: a stage fall with a 0.1 s delay, and a character switched off in the middle of the shrink, which must also get its size back.

@@ -1,18 +1,23 @@
 /*
  * Plays a death from a Motion record: the subclasses differ in its values, while the sequence here
  * is shared. AddDeadMove picks the subclass and hands over the effects, Start throws the body and
- * shows smoke, and a routine started there ends the sequence after the delay. Update matters only
- * to a motion that spins.
+ * shows smoke, and a routine started there ends the sequence after the delay. A second routine
+ * shrinks the character over the last part of that delay, so that it does not vanish at full size.
+ * Update matters only to a motion that spins.
  */
 #include "match/death/DeadMoveController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/EngineRandom.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/physics/RigidBody.h"
 #include "match/effects/GamePlayEffectController.h"
 
@@ -21,6 +26,49 @@
 namespace {
 constexpr glm::vec3 k_UP{0.0f, 1.0f, 0.0f};
 float Uniform(float lo, float hi) { return lo + (hi - lo) * EngineRandom::Value(); }
+
+// The shrink before the explosion: its length in seconds (less when the whole delay is shorter),
+// and the share of its size that the character approaches. The share stays above zero because the
+// matrix of a node scaled to zero has no inverse.
+constexpr double k_shrinkTime = 0.25;
+constexpr float k_shrinkEndScale = 0.2f;
+
+// Scales a character and gives it back the size it had when the scope ends. As a local of a
+// routine it does so too when the routine is stopped, whoever switched the character off.
+class ShrinkScope {
+ public:
+  explicit ShrinkScope(GameObject& character)
+      : m_character(&character), m_fullScale(character.GetTransform().LocalScale()) {}
+  ~ShrinkScope() {
+    if (GameObject* character = m_character.Get()) character->GetTransform().SetLocalScale(m_fullScale);
+  }
+  ShrinkScope(const ShrinkScope&) = delete;
+  ShrinkScope& operator=(const ShrinkScope&) = delete;
+
+  // t runs from 0 (full size) to 1 (k_shrinkEndScale). Its square makes the shrink start gently.
+  void Apply(float t) {
+    const float factor = 1.0f - (1.0f - k_shrinkEndScale) * t * t;
+    if (GameObject* character = m_character.Get()) character->GetTransform().SetLocalScale(m_fullScale * factor);
+  }
+
+ private:
+  Ref<GameObject> m_character;
+  glm::vec3 m_fullScale;
+};
+
+// Shrinks the character over the end of a delay that begins now. It only changes the size: the
+// explosion and the switch-off keep their own wait.
+Routine ShrinkBeforeExplosion(GameObject& character, double deadDelay) {
+  const double end = Time::Now() + deadDelay;
+  const double shrinkTime = std::min(k_shrinkTime, deadDelay);
+  co_await WaitSeconds(deadDelay - shrinkTime);
+  ShrinkScope shrink(character);
+  // Without a delay the end has passed already, so nothing is divided by a shrinkTime of zero.
+  while (Time::Now() < end) {
+    shrink.Apply(static_cast<float>(1.0 - (end - Time::Now()) / shrinkTime));
+    co_await NextFrame();
+  }
+}
 }  // namespace
 
 glm::vec3 DeadMoveController::ThrownDirection(const glm::vec3& facing, float yawDegrees) {
@@ -67,7 +115,9 @@
     effects->PlayerDyingSmoke(&character, m_motion.smoke == 1);
 
   m_started = true;
+  // 4. Both routines measure the delay from this frame, so the shrink ends with the explosion.
   StartRoutine(ExplodeLater());
+  StartRoutine(ShrinkBeforeExplosion(character, m_motion.deadDelay));
 }
 
 void DeadMoveController::Update() {
@@ -84,7 +134,7 @@
 Routine DeadMoveController::ExplodeLater() {
   co_await WaitSeconds(m_motion.deadDelay);
   // The explosion is requested while the character is still active; switching it off is the last
-  // step.
+  // step. That also stops the shrink, which gives the character its full size back.
   if (GamePlayEffectController* effects = m_gameplayEffects.Get()) effects->PlayerExplosion(&GetGameObject());
   m_exploded = true;
   GetGameObject().SetActive(false);
